Joining holes to the outer ring takes too long on large polygons with many holes, such as a land-use area full of clearings. For each hole, the search for its bridge goes round the whole outer ring corner by corner, in most cases twice, and the ring grows with every hole already joined. Most of those corners lie nowhere near the hole. On large polygons, the search should pass over stretches of the ring that cannot affect the bridge. The triangles must stay exactly as they are today, including their order, and small polygons should be searched as before.

find_bridge makes two passes over the outer ring for one hole. The first casts a ray to the left from the hole's leftmost point and keeps the nearest edge that the ray meets. The second starts at the corner m chosen from that edge and looks for a better visible corner inside a triangle. Both are do-while loops that follow next until they are back where they started. The first ends early only when the hole touches the ring, and the second never does.

eliminate_holes calls this once per hole, and each joined hole becomes part of the ring that the next hole has to search. The cost therefore grows with the number of holes times the length of a ring that is itself growing. Take a square outer ring with 1000 holes of eight points, and assume that a bridge adds two corner copies and that no corners are filtered away. The last hole then searches a ring of 4 + 999 * 10 = 9994 corners, so its two passes take nearly 20,000 steps. Over all the holes that comes to about ten million steps, almost all of them on corners far from the hole in question.

The result has to be identical, not merely equivalent. Tests compare a hash of the index list with recorded values, and the tile mesh builder uses these triangles directly. That makes ties important. In the first pass `x > qx` is strict, so when two edges give the same crossing, the first in ring order from outer wins. In the second pass, two corners with equal tan and equal x are also settled by ring order from m. Such ties are ordinary: a ray through a corner meets both of its edges, and bridging leaves copies of a corner at the same place.

This rules out the obvious alternative, a spatial index over the edges or a reuse of CornerIndex. An index like that returns hits in its own order, so I would have to recover the ring order for ties in a list that keeps changing. CornerIndex is also built around corners that are switched on and off, whereas the first pass needs edges. I would rather keep walking the ring in order and make it possible to jump over parts of it.

So I divide the outer ring into sections of consecutive corners. Each section stores its first corner, the section that follows and a box around all its edges, including the far end of its last edge. The sections form a circular list in ring order. A new walk_ring visits corners in the same order as today, but when it reaches the first corner of a section whose box cannot matter, it goes straight to the first corner of the next section. Whatever it does visit comes in the old order, so ties are settled as before.

The walk may start in the middle of a section, because outer and m can be any corner. If that section were jumped over on the way back, the walk would pass its starting corner and never end. walk_ring therefore always goes through the starting corner's own section step by step. This also covers polygons without sections: every corner then has section kNone, equal to that of the start, and the walk is the plain loop of today.

The tests for passing over a section have to be exact, because a rounding difference could change a bridge. In the first pass I use only y: an edge counts only when hy lies between the y values of its ends, so a section whose y range excludes hy holds no such edge. It is tempting to skip sections wholly to the right of hx as well, but the crossing x is computed with a division and can round across that limit. In the second pass I use only x, because a corner must satisfy `hx >= c.x && c.x >= mx`, which compares stored coordinates. The triangle test involves rounded products, so I do not derive a y limit from it.

An example shows both tests. Let the outer ring be the square from (0, 0) to (100, 100), counter-clockwise, and let a hole's leftmost point be (40, 50). The ray meets the left edge at x = 0, so m is the corner (0, 0), and the second pass gives that corner a tan of 50 / 40 = 1.25. If an earlier hole put a section in the ring whose box spans y from 5 to 30 and x from 60 to 90, today's code still visits every one of its corners in both passes. With sections, the first pass skips it because 50 is greater than 30, and the second because 60 is greater than 40. The bridge is the same.

The sections must stay right while the ring changes. After split_polygon joins a hole, I cut the bridge's section again, walking from its first corner to the start of the next section. That walk takes in the hole and the new copies, gives each its section and computes fresh boxes. It is short, since it covers one section plus the hole. I still want to check that split_polygon puts all the new corners directly after bridge, which is what this depends on.

Cutting needs some care to avoid crumbs. If every 32 corners simply began a new section, a hole joined to a full section would leave a tiny remainder each time, and the sections would shrink towards the size of a hole. I begin a new section only when the current one has at least 32 corners and at least 32 are still to come. A section of 58 corners that gains 10 becomes 68 and is cut into 32 and 36, while one of 50 stays whole. In the example with 1000 holes, the last search then looks at no more than 312 sections, plus the corners of those it cannot skip.

The two filter calls after the join can probably unlink corners, and one of those may be the first corner of a section. In that case the preceding section takes over the edge that closes the gap, so its box has to cover the following corner, and the affected section begins one corner later. If it had no other corner, it leaves the list. Unlinking any other corner needs nothing, because both ends of the new edge are already in the section's box. This belongs in unlink, so that filter does not need to know about sections.

The sections are needed only while holes are being joined. Later splits create corners that belong to no section, so I clear the list at the end of eliminate_holes, and unlink then does no more than check for an empty vector. I build them only when the polygon has more points than kIndexThreshold, which already stands for rings too small to be worth indexing. The order of the calls matters too: the list is built after the hole rings have been made and sorted, so it never sees a corner outside the joined ring.

This does not make the search independent of ring length. Each hole still steps through the list of sections, and a section whose box is crossed by the ray is walked in full. Holes with long shared rows will gain less than scattered ones. A tree over the sections would go further, but it would have to be kept balanced as the ring grows, and I do not think that is justified yet.

The existing hash tests should pass untouched, and they are the main protection. A useful addition is a large grid of holes with equal y values, so that rays run through corners and ties occur constantly, with its index list recorded from the present code. I would also record a polygon with a hole touching the outer ring, one with a hole outside it, and a pair with 80 and 81 points, since sections come into use between those two sizes. A timing check is better placed in a benchmark than in a test.

@@ -14,6 +14,7 @@
 
 constexpr int kNone = -1;
 constexpr std::size_t kIndexThreshold = 80;  // smaller rings are searched directly
+constexpr std::size_t kSectionLength = 32;   // a section of twice as many corners is cut up
 // Self-crossing rings may need many splits, each searching the whole ring for a diagonal. Past
 // this much work (ring steps and index visits) a polygon's remainder is left out, so a hostile
 // ring costs a fraction of a second instead of minutes; sound rings stay far below it.
@@ -35,6 +36,7 @@
     int blocker = kNone;      // a reflex corner inside its ear, while that still holds
     int blocked = kNone;      // its latest entry as a blocker in Triangulator::blocked_
     std::uint32_t place = 0;  // its place round the ring when the search began
+    int section = kNone;      // its section of the outer ring while holes are joined to it
 };
 
 // A corner that was found blocked by `blocker` (kept so the blocker's turning convex
@@ -82,6 +84,25 @@
     return (o1 == 0 && on_segment(p1, p2, q1)) || (o2 == 0 && on_segment(p1, q2, q1)) ||
            (o3 == 0 && on_segment(p2, p1, q2)) || (o4 == 0 && on_segment(p2, q1, q2));
 }
+
+// Consecutive corners of the outer ring, from `first` up to the first corner of section `next`,
+// with a box round the edges that start at them. The search for a hole's bridge passes over
+// the sections whose box it has no business in. The box may be larger than needed.
+struct Section {
+    int first;
+    int next;
+    double min_x = std::numeric_limits<double>::max();
+    double min_y = std::numeric_limits<double>::max();
+    double max_x = std::numeric_limits<double>::lowest();
+    double max_y = std::numeric_limits<double>::lowest();
+
+    void cover(const Node& corner) {
+        min_x = std::min(min_x, corner.x);
+        min_y = std::min(min_y, corner.y);
+        max_x = std::max(max_x, corner.x);
+        max_y = std::max(max_y, corner.y);
+    }
+};
 
 class Triangulator {
   public:
@@ -131,6 +152,7 @@
     }
 
     void unlink(int k) {
+        if (!sections_.empty()) leave_section(k);
         Node& p = n(k);
         n(p.next).prev = p.prev;
         n(p.prev).next = p.next;
@@ -406,8 +428,61 @@
         std::sort(leftmost.begin(), leftmost.end(), [this](int a, int b) {
             return n(a).x != n(b).x ? n(a).x < n(b).x : n(a).y < n(b).y;
         });
+        if (points_.size() > kIndexThreshold) {
+            sections_.assign(1, Section{outer, 0});
+            cut_section(0);
+        }
         for (int hole : leftmost) outer = eliminate_hole(hole, outer);
+        sections_.clear();  // not kept up to date by what follows
         return outer;
+    }
+
+    Section& section(int s) { return sections_[static_cast<std::size_t>(s)]; }
+
+    // Takes the corners from the start of section s to the start of the one after it, new ones
+    // among them, and gives them their section and its box afresh. They stay one section unless
+    // there are enough for several of at least kSectionLength corners.
+    void cut_section(int s) {
+        const int first = section(s).first;
+        const int after = section(s).next;
+        const int end = section(after).first;
+        std::size_t left = 0;
+        int p = first;
+        do {
+            ++left;
+            p = n(p).next;
+        } while (p != end);
+        section(s) = Section{first, after};
+        p = first;
+        for (std::size_t length = 0; left > 0; --left, ++length) {
+            if (length >= kSectionLength && left >= kSectionLength) {
+                sections_.push_back(Section{p, after});
+                const int added = static_cast<int>(sections_.size() - 1);
+                section(s).next = added;
+                s = added;
+                length = 0;
+            }
+            n(p).section = s;
+            section(s).cover(n(p));
+            p = n(p).next;
+            section(s).cover(n(p));  // the far end of the edge
+        }
+    }
+
+    // Corner k is about to be unlinked. Only the first corner of a section matters: the section
+    // before takes over the edge that closes the gap, and k's own starts one corner later or,
+    // when k was all it had, drops out.
+    void leave_section(int k) {
+        const Node& p = n(k);
+        Section& own = section(p.section);
+        if (own.first != k) return;
+        Section& before = section(n(p.prev).section);
+        before.cover(n(p.next));
+        if (n(p.next).section == p.section) {
+            own.first = p.next;
+        } else {
+            before.next = own.next;
+        }
     }
 
     int leftmost_of(int start) {
@@ -423,8 +498,27 @@
         const int bridge = find_bridge(hole, outer);
         if (bridge == kNone) return outer;  // a hole outside the ring: left out
         const int back = split_polygon(bridge, hole);
+        if (!sections_.empty()) cut_section(n(bridge).section);
         filter(back, n(back).next);
         return filter(bridge, n(bridge).next);
+    }
+
+    // Calls visit(k) for the corners of the outer ring in order from `start`, until it returns
+    // true or the round is done. Sections for which misses(section) holds are passed over; that
+    // of `start` never is, as the round begins and ends within it.
+    template <class Misses, class Visit>
+    void walk_ring(int start, Misses&& misses, Visit&& visit) {
+        const int own = n(start).section;
+        int p = start;
+        do {
+            const int s = n(p).section;
+            if (s != own && section(s).first == p && misses(section(s))) {
+                p = section(section(s).next).first;
+            } else {
+                if (visit(p)) return;
+                p = n(p).next;
+            }
+        } while (p != start);
     }
 
     // The outer vertex to join the hole's leftmost point h to: cast a ray from h to the left,
@@ -434,39 +528,42 @@
         const double hx = h.x, hy = h.y;
         double qx = -std::numeric_limits<double>::infinity();
         int m = kNone;
-        int p = outer;
-        do {
-            const Node& a = n(p);
-            const Node& b = n(a.next);
-            if (hy <= std::max(a.y, b.y) && hy >= std::min(a.y, b.y) && a.y != b.y) {
-                const double x = a.x + (hy - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (x <= hx && x > qx) {
-                    qx = x;
-                    m = a.x < b.x ? p : a.next;
-                    if (x == hx) return m;  // the hole touches the ring here
+        // Sections are judged by y alone here: the crossing's x is rounded, so a box to the
+        // right of h does not quite rule it out.
+        walk_ring(
+            outer, [&](const Section& s) { return s.max_y < hy || s.min_y > hy; },
+            [&](int p) {
+                const Node& a = n(p);
+                const Node& b = n(a.next);
+                if (hy <= std::max(a.y, b.y) && hy >= std::min(a.y, b.y) && a.y != b.y) {
+                    const double x = a.x + (hy - a.y) * (b.x - a.x) / (b.y - a.y);
+                    if (x <= hx && x > qx) {
+                        qx = x;
+                        m = a.x < b.x ? p : a.next;
+                    }
                 }
-            }
-            p = a.next;
-        } while (p != outer);
-        if (m == kNone) return kNone;
-
-        const int stop = m;
+                return qx == hx;
+            });
+        if (m == kNone || qx == hx) return m;  // none, or the hole touches the ring there
+
         const double mx = n(m).x, my = n(m).y;
         double best_tan = std::numeric_limits<double>::infinity();
-        p = m;
-        do {
-            const Node& c = n(p);
-            if (hx >= c.x && c.x >= mx && hx != c.x &&
-                in_triangle(hx, hy, qx, hy, mx, my, c.x, c.y)) {
-                const double tan = std::abs(hy - c.y) / (hx - c.x);
-                if (locally_inside(p, hole) &&
-                    (tan < best_tan || (tan == best_tan && c.x > n(m).x))) {
-                    m = p;
-                    best_tan = tan;
+        // And by x alone here, since the triangle test is rounded.
+        walk_ring(
+            m, [&](const Section& s) { return s.max_x < mx || s.min_x > hx; },
+            [&](int p) {
+                const Node& c = n(p);
+                if (hx >= c.x && c.x >= mx && hx != c.x &&
+                    in_triangle(hx, hy, qx, hy, mx, my, c.x, c.y)) {
+                    const double tan = std::abs(hy - c.y) / (hx - c.x);
+                    if (locally_inside(p, hole) &&
+                        (tan < best_tan || (tan == best_tan && c.x > n(m).x))) {
+                        m = p;
+                        best_tan = tan;
+                    }
                 }
-            }
-            p = c.next;
-        } while (p != stop);
+                return false;
+            });
         return m;
     }
 
@@ -551,6 +648,7 @@
     std::size_t work_ = 0;
     std::size_t budget_ = 0;
     bool indexed_ = false;  // large enough for clip_large_ring
+    std::vector<Section> sections_;  // of the outer ring; empty except while holes are joined
     CornerIndex reflex_;
     CyclicBitSet unsure_;
     std::vector<int> at_place_;
